The end-to-end table changes the values of only three keys through an import: GoldInBank, Name and Gems. If the import skipped any of the other keys, stored one in the wrong bytes, or lost the replacement of too-low numbers such as HitPoints or GoldInHand, the table would still pass. Please cover every key that the import reads back, the edge values of each kind of number field, the clamps, text that fills or overflows its field, and text files with bare line feeds or a closing 0x1A byte. Each case should still compare the whole player file, and the existing checks must stay as strict.

The import is the part of the program that writes into a player file, so a mistake there damages data. The present table states its expected bytes by hand in three spots. `gems_99` and `gems_7` set two bytes of Gems, `changed` sets GoldInBank and Name in a patterned record, and `with_gold` sets four bytes of GoldInBank in the larger file. No other field gets a new value from an import.

That matters because the record has 45 keys, and the import reads back all of them except RealName. An import of values that the record already holds does not close the gap, because it passes even when a key is ignored: the old bytes remain and they are the expected ones. Only a value that differs from the stored one shows that a key is really read.

The way expected records are built also makes further cases awkward. `players_with` always starts from three patterned records, so it cannot serve a file of sound records. `gems_99` therefore needs its own offset arithmetic, and its literals need an explicit length because they hold a zero byte. Repeating that for dozens of fields would invite slips in the tests themselves. I want that arithmetic in one place before I add cases.

So `players_with` takes the file bytes as its first argument, and two small helpers describe a record: `with_number` sets a number field and `with_full_text` fills a text field. The existing expectations go through them. For Gems 99, the present literal writes 63 00 at the field's position in record 2, and `with_number` writes the same two bytes, since 99 is hex 63 and the second byte is zero. For GoldInBank 305419896 both ways give 78 56 34 12. The comparisons are therefore as strict as before.

The record header has `store_le`, which could write these bytes. I prefer a short loop in the test, because the program probably stores its numbers through that function, and a wrong byte order there would then appear on both sides of the comparison and go unnoticed. Field positions still come from `field_named`, as they do in the present lines for Gems and GoldInBank.

A third helper, `import_case`, lays out three sound records, imports a given text into account 1 and expects one replaced record, empty output and exit code 0. Sound records suit this better than patterned ones, because each of their fields holds a value that the text form carries back unchanged. The text file is expected to stay as it was, and so are the records on both sides of account 1.

The broadest case imports the text form of `sound_record(2)` into account 1. The text is made with account number 1, so no warning about another account's export is due. The expected record takes the bytes of every field from the other record except RealName, which stays, as do the bytes that no key names. A skipped key leaves an old value behind, and that shows wherever the two records differ, which they probably do in nearly every field since they come from different seeds.

That case says nothing about edges, so a small list covers each kind of number field. HitPoints keeps -50, but -51 is below the limit and becomes 32000, which is hex 7D00 and is stored as 00 7D. GoldInHand keeps 0, while -1 becomes 2000000000. WeaponNum has no clamp and keeps -32768. LastDay is unsigned and keeps 65535, OnNow keeps 255, and PlayerDead keeps both -128 and 127. Each value is its own row, so a failure names the field and the edge.

One field per clamp does not prove that the other fields have the right clamp. I could take the list of clamped fields from `player_fields`, but then a wrong entry there would change the expectation together with the program. The keys are therefore written out by hand. One form gives -51 to the twelve fields with the 16-bit clamp, -1 to the three with the 32-bit clamp, and -51 to the signed fields without a clamp, which must keep it. With the present rows, dropping the clamp from Charm would fail nothing; with this form, Charm would hold -51 where 32000 is expected, and the comparison fails.

For text fields the boundary is the capacity. Name is given exactly 20 characters and must keep them all. WeaponName and ArmorName are given 26 letters and must keep the first 20, and TimeOn is given 12:345 and must keep 12:34. Each expected text fills its field completely. I do not state what stands behind a shorter text in the field, because the comments on the record do not settle it and a guess would make the test assert something nobody has decided.

Two rows cover the form of the text file itself. Lines that end in a line feed alone must be applied like lines ending in CR LF, since the reader drops every carriage return and splits at the line feed. A 0x1A byte at the end of the file must end it without harming the value before it. I put nothing after that byte, because other text there might bring a warning whose wording I would have to check first. A third row gives a lone RealName line and expects the record to be unchanged.

None of the new rows expects a message on standard error. The header describes a value that is not applied as written as a fault under `--strict`, which these rows do not use. The present import of a 33-character name already has its text cut, and the only warning in that row concerns the account number. A clamped number is probably treated the same way, and the rows pin down that silence as well.

I leave numbers beyond a field's type out, for example 40000 for a signed 16-bit field, because what the import stores then depends on a conversion that still has to be checked. The same goes for unknown keys. Every expectation I add rests on the documented field table, the clamp rules or the reader's description of line ends, so the program as it stands should meet them.

The cost is about twenty short runs of the program, none of which waits for a lock. Names stay unique because each edge row carries its key and its edge, and they use only letters, which the test framework accepts. The file also names `<algorithm>`, `<cstddef>` and `<cstdint>` itself, since `std::copy` and the fixed-width types are used directly. What the suite has to pin down afterwards is simple: for each key that is read back, a new value lands in its own bytes and nowhere else.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,11 @@
 
 using namespace testing_support;
 
-// The player file of three patterned records, with record `n` replaced.
-std::string players_with(std::size_t n, const PlayerRecord& record) {
-  // Accounts count from 0, so `n` must be 0, 1 or 2. With 3 the replacement would start exactly at
-  // the end of the string and append a fourth record instead of failing.
-  std::string bytes = player_file_bytes(3);
+// The player file `bytes`, with record `n` replaced.
+std::string players_with(std::string bytes, std::size_t n, const PlayerRecord& record) {
+  // Accounts count from 0, so `n` must be below the file's count of records. With the count itself
+  // the replacement would start exactly at the end of the string and append a record instead of
+  // failing.
   // As many bytes go in as come out, so the records after `n` keep their offsets.
   bytes.replace(n * kRecordSize, kRecordSize, record_bytes(record));
   return bytes;
@@ -32,6 +35,42 @@
 // Expected on standard output whenever a command line is refused. The reason, where there is one,
 // is expected on standard error, so NoArguments expects nothing there.
 std::string usage() { return kUsageText; }
+
+// `record` with `value` in its number field `key`. The bytes are laid down here, low byte first,
+// and not by the program's own store_le, so that a slip there cannot hide.
+PlayerRecord with_number(PlayerRecord record, const std::string& key, std::int64_t value) {
+  const Field& field = field_named(key);
+  auto rest = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < field.width(); ++i, rest >>= 8) {
+    record.bytes[field.pos + i] = static_cast<std::uint8_t>(rest & 0xff);
+  }
+  return record;
+}
+
+// `record` with `text` in its text field `key`: the length byte, then the characters. The text must
+// fill the field, so that nothing of the old one is left to account for.
+PlayerRecord with_full_text(PlayerRecord record, const std::string& key, const std::string& text) {
+  const Field& field = field_named(key);
+  record.bytes[field.pos] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.bytes.begin() + field.pos + 1);
+  return record;
+}
+
+// The import of `form` into account 1 of three sound records: it prints nothing, leaves `expected`
+// as that account's record and changes no other byte.
+Case import_case(const std::string& name, const std::string& form, const PlayerRecord& expected) {
+  const std::string before = sound_file(3);
+  return {name,
+          {"W", "1", "1", "lord"},
+          "",
+          {{"lord/", ""}, {"lord/player.dat", before}, {"heroform.1", form}},
+          0,
+          "",
+          "",
+          {{"lord/", ""},
+           {"lord/player.dat", players_with(before, 1, expected)},
+           {"heroform.1", form}}};
+}
 
 // gtest calls this while it registers the tests, before the first of them runs. An exception
 // thrown here would therefore stop the whole program, not fail a single case.
@@ -51,18 +90,11 @@
   // The number is the count of records, so the accounts in sound3 are 0 to 2. Cases that use these
   // files build their expected text from sound_record.
   const std::string sound1 = sound_file(1), sound2 = sound_file(2), sound3 = sound_file(3);
-  // Gems (two bytes) of record 2 made 99, and of record 0 made 7.
-  const std::size_t gems = field_named("Gems").pos;
-  // Both start as copies of the whole file an import begins with, three records for one and two
-  // for the other. A stray change to any other byte then fails the comparison.
-  std::string gems_99 = sound3, gems_7 = sound2;
-  // Skips records 0 and 1, then writes 99 (hex 63) low byte first. The last argument gives the
-  // length because the literal holds a zero byte: without it only one byte would replace two, and
-  // everything behind would move up by one.
-  gems_99.replace(2 * kRecordSize + gems, 2, "\x63\x00", 2);
-  // Record 0 starts the file, so the field's own position is the whole offset. The zero high byte
-  // again needs the explicit length.
-  gems_7.replace(gems, 2, "\x07\x00", 2);
+  // Gems of record 2 made 99, and of record 0 made 7. Both are the whole file an import begins
+  // with, three records for one and two for the other, so a stray change to any other byte fails
+  // the comparison.
+  const std::string gems_99 = players_with(sound3, 2, with_number(sound_record(2), "Gems", 99));
+  const std::string gems_7 = players_with(sound2, 0, with_number(sound_record(0), "Gems", 7));
 
   // The import of two values into record 1: GoldInBank, and a name longer
   // than its field, cut to 20 characters.
@@ -71,24 +103,17 @@
   // Starts from the record already in the file, since an import leaves fields alone that the text
   // does not name. The Account and RealName lines of the form leave no mark on the expected record
   // either.
-  PlayerRecord changed = patterned_record(1);
-  // 777 is 3 * 256 + 9, stored low byte first in four bytes: 09 03 00 00.
-  const std::uint8_t gold[4] = {0x09, 0x03, 0x00, 0x00};
-  std::copy(gold, gold + 4, changed.bytes.begin() + field_named("GoldInBank").pos);
-  // The first 20 of the 33 characters in the form; the cut falls inside the word "longer".
-  const std::string name = "A name that is longe";
-  // Name is the first field of the record, and its first byte holds the length of the text. It
-  // must be the length after the cut, 20 and not 33.
-  changed.bytes[0] = 20;
-  // The characters follow the length byte and fill all twenty places, so nothing of the old name
-  // is left to account for.
-  std::copy(name.begin(), name.end(), changed.bytes.begin() + 1);
+  // Name keeps the first 20 of the 33 characters in the form; the cut falls inside the word
+  // "longer", and the length byte must hold the length after the cut, 20 and not 33.
+  const PlayerRecord changed =
+      with_full_text(with_number(patterned_record(1), "GoldInBank", 777), "Name",
+                     "A name that is longe");
 
   // Rows without field names give, in order, the name, the arguments, the input, the tree before,
   // the exit code, standard output, standard error and the tree after. Rows that also set time
   // limits or flags name their fields, which must then stand in the order of their declaration. A
   // %D in a row stands for the case's own directory, and a bare % before a slash marks a separator
-  // placed by the program.
+  // placed by the program. import_case() makes the rows of imports that print nothing.
   std::vector<Case> rows = {
       {"NoArguments", {}, "", untouched, 1, usage(), "", untouched},
       {"ThreeArguments", {"R", "1", "0"}, "", untouched, 1, usage(), "", untouched},
@@ -197,7 +222,9 @@
        0,
        "",
        "heroform: warning: heroform.1 is the export of account 0; applying it to account 1\n",
-       {{"lord/", ""}, {"lord/player.dat", players_with(1, changed)}, {"heroform.1", form}}},
+       {{"lord/", ""},
+        {"lord/player.dat", players_with(players, 1, changed)},
+        {"heroform.1", form}}},
       {"ImportUsesTheCommandLinesAccountAndFindsNamesInAnyCase",
        {"w", "12", "2", ""},
        "",
@@ -206,6 +233,12 @@
        "",
        "heroform: warning: heroform.12 is the export of account 0; applying it to account 2\n",
        {{"PLAYER.DAT", gems_99}, {"HEROFORM.12", "Account 0\r\nGems 99\r\nRealName Ignored\r\n"}}},
+      import_case("ImportLinesEndedByLineFeedsAlone", "Gems 99\nLevel 12\n",
+                  with_number(with_number(sound_record(1), "Gems", 99), "Level", 12)),
+      // A DOS editor may close the file with a 0x1A byte.
+      import_case("ImportTextClosedByAnEndOfFileByte", "Gems 99\r\n\x1a",
+                  with_number(sound_record(1), "Gems", 99)),
+      import_case("ImportLeavesRealNameAlone", "RealName Ignored\r\n", sound_record(1)),
       {"AnEmptyTextFileWritesTheRecordBackUnchanged",
        {"W", "0", "1", "."},
        "",
@@ -406,11 +439,10 @@
     // Replaces up to the carriage return but not including it, so the line keeps its end even when
     // the old number had fewer or more digits.
     edited.replace(at, edited.find('\r', at) - at, "GoldInBank 305419896");
-    std::string with_gold = sound301;
     // 305419896 is hex 12345678, so low byte first it reads 78 56 34 12. The four bytes all
-    // differ, which makes a swapped order visible, and none is zero, so the literal needs no
-    // explicit length.
-    with_gold.replace(account * kRecordSize + field_named("GoldInBank").pos, 4, "\x78\x56\x34\x12");
+    // differ, which makes a swapped order visible.
+    const std::string with_gold = players_with(
+        sound301, account, with_number(sound_record(account), "GoldInBank", 305419896));
     // The expected player file is the complete one with only those four bytes changed, so damage
     // to a neighbouring field or record fails the case as well.
     rows.push_back({"ImportChangedValueAccount" + n + "Of301",
@@ -422,6 +454,79 @@
                     "",
                     {{"lord/", ""}, {"lord/PLAYER.DAT", with_gold}, {"heroform.5", edited}}});
   }
+
+  // The edges of each kind of number field: the outermost values it keeps, and the first value
+  // below a clamp's limit, which the import replaces.
+  struct Edge {
+    std::string name;
+    std::string key;
+    std::int64_t given;
+    std::int64_t stored;
+  };
+  const std::vector<Edge> edges = {
+      {"HitPointsHighest", "HitPoints", 32767, 32767},
+      {"HitPointsLowestKept", "HitPoints", -50, -50},
+      {"HitPointsBelowTheClamp", "HitPoints", -51, 32000},
+      {"WeaponNumHighest", "WeaponNum", 32767, 32767},
+      {"WeaponNumLowest", "WeaponNum", -32768, -32768},
+      {"GoldInHandHighest", "GoldInHand", 2147483647, 2147483647},
+      {"GoldInHandLowestKept", "GoldInHand", 0, 0},
+      {"GoldInHandBelowTheClamp", "GoldInHand", -1, 2000000000},
+      {"LastDayHighest", "LastDay", 65535, 65535},
+      {"PlayerDeadHighest", "PlayerDead", 127, 127},
+      {"PlayerDeadLowest", "PlayerDead", -128, -128},
+      {"OnNowHighest", "OnNow", 255, 255},
+  };
+  for (const Edge& edge : edges) {
+    rows.push_back(import_case("Import" + edge.name,
+                               edge.key + " " + std::to_string(edge.given) + "\r\n",
+                               with_number(sound_record(1), edge.key, edge.stored)));
+  }
+
+  // All signed number fields in one form. The keys are written out rather than taken from
+  // player_fields, so that a wrong clamp in that table fails here.
+  std::string below;
+  PlayerRecord clamped = sound_record(1);
+  const auto give = [&](const std::vector<std::string>& keys, std::int64_t given,
+                        std::int64_t stored) {
+    for (const std::string& key : keys) {
+      below += key + " " + std::to_string(given) + "\r\n";
+      clamped = with_number(clamped, key, stored);
+    }
+  };
+  give({"HitPoints", "HitMax", "ForestFightsLeft", "HumanFightsLeft", "Defense", "Strength",
+        "Charm", "Gems", "Lays", "Kids", "KilledDragon", "PlayerKills"},
+       -51, 32000);
+  give({"GoldInHand", "GoldInBank", "Experience"}, -1, 2000000000);
+  give({"WeaponNum", "SeenMaster", "SeenDragon", "SeenViolet", "Level", "ArmorNumber",
+        "LastAliveTime", "Horse", "MarriedTo", "WeirdEvent", "PlayerDead", "Inn", "Gender",
+        "SeenBard", "Class", "DeathSkills", "MysticalSkills", "ThievingSkills", "DeathSkillsLeft",
+        "MysticalSkillsLeft", "ThievingSkillsLeft", "Flirted"},
+       -51, -51);
+  rows.push_back(import_case("ImportBelowEveryClamp", below, clamped));
+
+  // Name is given exactly what it holds, the other text fields more than that.
+  PlayerRecord texts = with_full_text(sound_record(1), "Name", "Exactly twenty chars");
+  texts = with_full_text(texts, "WeaponName", "abcdefghijklmnopqrst");
+  texts = with_full_text(texts, "ArmorName", "ABCDEFGHIJKLMNOPQRST");
+  texts = with_full_text(texts, "TimeOn", "12:34");
+  rows.push_back(import_case("ImportFillsTextFieldsAndCutsTheRest",
+                             "Name Exactly twenty chars\r\n"
+                             "WeaponName abcdefghijklmnopqrstuvwxyz\r\n"
+                             "ArmorName ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
+                             "TimeOn 12:345\r\n",
+                             texts));
+
+  // Another record's values under this account's number: every field but RealName comes over, and
+  // the bytes that no key names stay. An import of unchanged values could not show a skipped key.
+  const PlayerRecord other = sound_record(2);
+  PlayerRecord mixed = sound_record(1);
+  for (const Field& field : player_fields) {
+    if (field.key == "RealName") continue;
+    std::copy_n(other.bytes.begin() + field.pos, field.width(), mixed.bytes.begin() + field.pos);
+  }
+  rows.push_back(import_case("ImportOfAnotherRecordsValues", format_text_form(1, other), mixed));
+
   // Every row has its own name and its own trees, so the order of the rows carries no meaning.
   return rows;
 }
